The import benchmarks can keep a damaged workbook for good. If part of the sheet XML does not reach the disk while the workbook is being written, nothing notices. The incomplete workbook gets its final name and later runs reuse it. Other failures leave large temporary files behind or end the run with an exception from the rename.

A write that fails at any step should leave no file behind and skip both benchmarks with "cannot write the workbook". A workbook that does not read back with its full rows and columns should not be timed or kept for the next run.

The workbook is expensive to make, so it is written once and reused by later runs. That makes the writer's success result important: once a file has its final name, later runs have no reason to doubt it. At present `writeWorkbook` can return true for a workbook that lacks part of its sheet.

The cause is in the sheet XML. Both `std::fwrite` calls drop their return value, and so does `std::fclose`. After each large flush `buf.clear()` runs whether or not the bytes were taken. A short write therefore loses a stretch of rows silently, and the loop carries on with the next row.

Suppose `buf` holds 1,048,600 bytes and the disk accepts only 1,000,000 of them. The present lines ignore the result 1,000,000, clear the buffer and lose 48,600 bytes from the middle of the XML. If space returns a moment later, the remaining rows and the closing tags are written normally. The archive then closes without error, because libzip packs whatever file it is given, and the rename makes the damage permanent. With the new lines the comparison with `buf.size()` is false, the row loop stops, and the XML is never packed.

If the disk stays full, `zip_close` probably fails as well, so the present code often returns false by luck. I do not want to depend on that. It also means generating all the remaining rows for a file that is already lost, so the row loop should test the result on each pass.

Checking `fwrite` alone is not enough. The stream may hold the last bytes in its own buffer, and then the error appears only at `fclose`. The function that writes the XML should therefore return true only if every flush succeeded and the close did too. It must also close the file when a flush has failed, so the `fclose` call comes first in the final expression.

The second group of problems is cleanup. When `zip_open` returns null, the function returns before it reaches `std::remove(xmlPath.c_str())`, and the XML for five million cells stays in the temporary folder. When one of the adds fails, `zip_close` still runs and may write an incomplete archive under the `.part` name, which nobody deletes. When `zip_close` itself fails, libzip leaves the `zip_t` to the caller, so the present comment about releasing the archive does not hold in that case.

I could put a `std::remove` before each early return, but the function has several exits and the next one added would be easy to miss. Splitting it by step is simpler. `writeSheetXml` produces the XML, `packWorkbook` turns it into an archive, and `writeWorkbook` runs them in order and does the cleanup in one place. The XML is removed whatever happened, and the `.part` file is removed whenever the result is false. The XML removal still comes after the archive is closed, which matters because `zip_source_file` reads the sheet only at `zip_close`.

In `packWorkbook`, an archive with a missing part should not be written at all. So `zip_close` is called only when every add succeeded, and any other outcome goes to `zip_discard`, which frees the handle. That covers a failed close too, since the handle is still ours then.

Sources need the same care. libzip takes ownership of a source only when `zip_file_add` succeeds, and `zip_source_buffer` takes the malloc'd buffer only when it returns a source. The present `addText` leaks in both failure cases, and it passes the result of `malloc` to `memcpy` unchecked. The sheet is added by the same pattern, so one small helper, `addSource`, can serve both: it refuses a null source and frees one that the archive did not accept.

The rename currently uses the form of `std::filesystem::rename` that throws. An exception there leaves the `.part` file behind and escapes through the benchmark, which most likely ends the whole process and takes unrelated benchmarks with it. The `std::error_code` form lets a failed rename follow the same path as any other failed step.

Correct writing does not help a machine that already has a damaged file. Validating the file up front would mean an additional full import in every run, only to distrust a file that is almost always good. The benchmarks already read the workbook, so I can use that result: if it does not read whole, the file is removed and the benchmark is skipped, and the next run writes it again. The cost is that a bug in the reader also causes a rewrite on each run, which is acceptable because the same contents are generated again.

The two benchmarks also disagree on what a good read is. `BM_WorkbookImport` checks the row and column counts, while `BM_LoadDataApply` checks only `read.ok()`. If a read succeeded with 60,000 rows, the first would skip, but the second would time the grid on a smaller table and report it as the usual figure. With a shared `holdsWholeSheet`, 60,000 differs from `kRows + 1`, which is 100,001, and both skip. `BM_LoadDataApply` also lacks the check for an empty path, so a failed write currently surfaces there as "workbook not read" and hides the real reason.

Removing the file during a run is safe for the second benchmark. `workbookPath` probably still returns the same string, but a read of a missing file gives the `NotFound` error, and `readWorkbook` is documented as never throwing. The benchmark then skips with the same "workbook not read" text, and the second removal has nothing to do.

Nothing changes for a successful write: the XML text, the part names and the order of the parts stay as they are, and the timed loop does the same reads and applies. To check the failure paths, I would point the temporary folder at a small file system and confirm that both benchmarks skip with "cannot write the workbook" and that neither the XML nor the `.part` file remains. I would also put a truncated workbook under the final name and confirm that one run skips and removes it, and that the following run writes a good one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exchange/WorkbookReader.h"
 
@@ -36,20 +37,41 @@
     out.append(buf, r.ptr);
 }
 
+// Adds a source to the archive under the given name; a null source fails. The archive owns a
+// source only once it is added, so one that was refused is freed here.
+bool addSource(zip_t* z, const char* name, zip_source_t* src) {
+    if (!src) return false;
+    if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) >= 0) return true;
+    zip_source_free(src);
+    return false;
+}
+
 bool addText(zip_t* z, const char* name, const std::string& text) {
     // libzip reads sources only when the archive is closed, so the text is copied into a malloc'd
     // buffer. The last argument, 1, hands ownership of that buffer to the source.
     char* copy = static_cast<char*>(std::malloc(text.size()));
+    if (!copy) return false;
     std::memcpy(copy, text.data(), text.size());
     zip_source_t* src = zip_source_buffer(z, copy, text.size(), 1);
-    return src && zip_file_add(z, name, src, ZIP_FL_OVERWRITE) >= 0;
-}
-
-// Writes the workbook; the sheet XML goes through a temporary file so it is never held whole.
-bool writeWorkbook(const std::string& path) {
-    const std::string xmlPath = path + ".sheet.xml";
+    // When no source was made, the buffer still belongs to this function.
+    if (!src) std::free(copy);
+    return addSource(z, name, src);
+}
+
+// Writes the buffered text to the file and empties the buffer. False when the file did not take
+// all of it.
+bool flushTo(std::FILE* f, std::string& buf) {
+    const bool whole = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    buf.clear();
+    return whole;
+}
+
+// Writes the sheet XML to a file piece by piece, so it is never held whole. False when any part
+// of it did not reach the file.
+bool writeSheetXml(const std::string& xmlPath) {
     std::FILE* f = std::fopen(xmlPath.c_str(), "wb");
     if (!f) return false;
+    bool ok = true;
     std::string buf;
     buf += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -60,7 +82,8 @@
     for (int c = 0; c < kColumns; ++c)
         buf += "<c r=\"" + columnName(c) + "1\" t=\"s\"><v>" + std::to_string(c) + "</v></c>";
     buf += "</row>";
-    for (int r = 0; r < kRows; ++r) {
+    // After a failed flush the file is useless, so the remaining rows are not generated.
+    for (int r = 0; ok && r < kRows; ++r) {
         const std::string rowNo = std::to_string(r + 2);
         buf += "<row r=\"" + rowNo + "\">";
         for (int c = 0; c < kColumns; ++c) {
@@ -79,15 +102,18 @@
         buf += "</row>";
         // Flushes once more than 1 MiB (1 << 20 bytes) is buffered, keeping memory bounded
         // whatever kRows is.
-        if (buf.size() > (1 << 20)) {
-            std::fwrite(buf.data(), 1, buf.size(), f);
-            buf.clear();
-        }
+        if (buf.size() > (1 << 20)) ok = flushTo(f, buf);
     }
     buf += "</sheetData></worksheet>";
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
-
+    ok = ok && flushTo(f, buf);
+    // The stream may still hold the last bytes, so a write error can show up only at fclose. The
+    // file is closed in any case.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Packs the sheet XML and the small parts around it into a workbook at zipPath. False when the
+// archive could not be written with all its parts.
+bool packWorkbook(const std::string& xmlPath, const std::string& zipPath) {
     std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     sst += "<si><t>Время</t></si>";
@@ -95,10 +121,7 @@
     sst += "</sst>";
 
     int err = 0;
-    // The archive is built under a .part name and renamed only on success. A failed write
-    // therefore leaves nothing at path for workbookPath to take as finished.
-    const std::string tmp = path + ".part";
-    zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
     const char* ns = "http://schemas.openxmlformats.org/";
     bool ok = addText(z, "[Content_Types].xml",
@@ -124,17 +147,31 @@
                       std::string("<styleSheet xmlns=\"") + ns + "spreadsheetml/2006/main\"><cellXfs count=\"2\">"
                       "<xf numFmtId=\"0\"/><xf numFmtId=\"22\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>") &&
               addText(z, "xl/sharedStrings.xml", sst);
-    // zip_source_file reads the sheet at zip_close, so the temporary XML is removed only after
-    // closing.
-    zip_source_t* sheet = ok ? zip_source_file(z, xmlPath.c_str(), 0, -1) : nullptr;
-    ok = ok && sheet && zip_file_add(z, "xl/worksheets/sheet1.xml", sheet, ZIP_FL_OVERWRITE) >= 0;
-    // zip_close runs even when an add failed, releasing the archive. The result counts only if
-    // both the close and the adds succeeded.
-    ok = zip_close(z) == 0 && ok;
+    // zip_source_file reads the sheet at zip_close, so the XML file must stay in place until this
+    // function returns.
+    ok = ok && addSource(z, "xl/worksheets/sheet1.xml", zip_source_file(z, xmlPath.c_str(), 0, -1));
+    // zip_close writes the archive and frees z, but leaves z to the caller when it fails. An
+    // archive that lacks a part is not written at all. zip_discard frees z in both cases.
+    if (ok && zip_close(z) == 0) return true;
+    zip_discard(z);
+    return false;
+}
+
+// Writes the workbook; the sheet XML goes through a temporary file. The archive is built under a
+// .part name and renamed only when every step before succeeded. A failed write therefore leaves
+// nothing at path for workbookPath to take as finished, and no temporary files either.
+bool writeWorkbook(const std::string& path) {
+    const std::string xmlPath = path + ".sheet.xml";
+    const std::string tmp = path + ".part";
+    bool ok = writeSheetXml(xmlPath) && packWorkbook(xmlPath, tmp);
     std::remove(xmlPath.c_str());
-    if (!ok) return false;
-    std::filesystem::rename(tmp, path);
-    return true;
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
 }
 
 const std::string& workbookPath() {
@@ -148,6 +185,18 @@
     return path;
 }
 
+// Whether a read gave the whole sheet. The kRows + 1 rows include the header row.
+bool holdsWholeSheet(const WorkbookReadResult& r) {
+    return r.ok() && r.cells.rowCount() == kRows + 1 && r.cells.columnCount() == kColumns;
+}
+
+// Skips a benchmark whose workbook did not read whole. The file is removed, so that the next run
+// writes it anew instead of failing on the same file again.
+void skipUnreadWorkbook(benchmark::State& state, const std::string& path) {
+    std::remove(path.c_str());
+    state.SkipWithError("workbook not read");
+}
+
 void BM_WorkbookImport(benchmark::State& state) {
     const std::string& path = workbookPath();
     if (path.empty()) {
@@ -156,9 +205,8 @@
     }
     for (auto _ : state) {
         WorkbookReadResult r = readWorkbook(path);
-        // The kRows + 1 rows include the header row.
-        if (!r.ok() || r.cells.rowCount() != kRows + 1 || r.cells.columnCount() != kColumns) {
-            state.SkipWithError("workbook not read");
+        if (!holdsWholeSheet(r)) {
+            skipUnreadWorkbook(state, path);
             return;
         }
         benchmark::DoNotOptimize(r.cells.text(kRows, kColumns - 1).data());
@@ -180,11 +228,15 @@
 void BM_LoadDataApply(benchmark::State& state) {
     ensureApplication();
     const std::string& path = workbookPath();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
     // The workbook is read once before timing. Each iteration applies a fresh copy of the cells,
     // made with the timer paused since applyWorkbook is handed it by move.
     const WorkbookReadResult read = readWorkbook(path);
-    if (!read.ok()) {
-        state.SkipWithError("workbook not read");
+    if (!holdsWholeSheet(read)) {
+        skipUnreadWorkbook(state, path);
         return;
     }
     TLoadData grid;
